RunProcess puts the child in a job object so that its time limit can end the child and everything it started. Where the job cannot be had, because an outer job allows no nesting, only the child is ended. Programs it started keep running after the caller has been told that the run timed out, and may still hold files or ports.

In that case the time limit should also end the child's descendants, as far as they can be traced back to it through processes not yet gone. Unrelated processes must stay untouched, and ending them all should share the present five-second wait. Runs that do get a job should behave as they do now.

RunProcess starts the child suspended, tries to put it into a fresh job object and then resumes it. When the time limit runs out, `TerminateJobObject` ends every process in that job. The weak spot is the fallback: if `AssignProcessToJobObject` fails, the job handle is reset, and the time limit then calls `TerminateProcess` on the child alone. The comment there says so openly.

That matters because a child is often only a launcher. If a command interpreter runs a tool and the tool hangs, ending the interpreter leaves the tool running. The caller gets `timedOut` and may reasonably try the command again, while the first tool is still at work. The declared contract for callers speaks of the whole job, or the process group, being ended, so the fallback falls short of what they are told.

The worst form is a child that has already exited while something it started still holds the write end of the output pipe. `ReadAll` then runs into the deadline, and `TerminateProcess` acts on a process that is already gone. Nothing at all is stopped, although a live descendant is the very reason for the timeout.

I considered avoiding the failure by starting the child outside the outer job. That depends on the outer job permitting breakaway, and it would also take the child away from whatever set up that job on purpose. Finding the descendants ourselves needs no permission from the outer job, so it works in exactly the situation where the fallback is used.

Windows records a parent pid for each process, and a toolhelp snapshot lists it. A parent pid by itself is weak evidence, though, because pids are reused. A long-running process may name pid 4000 as its parent, where 4000 belonged to some earlier program and now happens to be our child. So I compare creation times as well: a process older than its supposed parent cannot have been started by it and is left alone.

There is a second reuse problem, between taking the snapshot and calling `OpenProcess`. A listed process can exit in that gap and its pid can pass to a stranger. Comparing with the clock would be fragile, so I open the candidates first and take another snapshot afterwards. An open handle keeps the pid from being reassigned, so if the second listing still shows that pid under one of our processes, it describes the process I actually hold. Only then do I terminate it.

The same property makes the child a reliable starting point. We hold its handle from process creation on, so its pid stays reserved even after it has exited, and its direct descendants still name it as their parent. For this reason the collected processes keep their handles until the whole object goes away. This needs `Handle` to be movable, so that it can live in a vector; copying stays deleted.

Take a child with pid 4000 that starts 4100, which in turn starts 4200, plus an older process 900 whose recorded parent is also 4000. With no job, the present code ends 4000 and leaves 4100 and 4200 running. With the new code, 4000 is terminated first, one pass finds and ends 4100, and the next pass finds 4200 through 4100. Process 900 is opened but rejected, because its creation time is earlier than that of 4000.

Order and waiting need some care. `TerminateProcess` returns before the process is really gone, so a dying parent might still manage to start something. Waiting for each process right after terminating it would close that gap, but one process stuck in the kernel could then use up all the time before its descendants are even looked for. So I first end everything that can be found, then wait for all the collected processes, and then look once more. The search stops when a look after that wait finds nothing new.

All of this shares one `Deadline` built from `EndWaitMs`, which stays at 5000 milliseconds. Today that is the wait for the child alone; in the fallback it becomes the budget for the whole tree, so the wait does not grow with the number of descendants. The constant becomes an `int`, since that is what `Deadline` takes. The budget also bounds the loop if some process that cannot be ended keeps starting new ones.

The job path keeps its behaviour: terminate the job, then wait up to the same limit for the child. I put the job and the fallback together in one class, `ChildTree`, which owns the child's process handle. RunProcess then only asks it to end everything and reads the exit status through `Child()`. The object has to be built before `ResumeThread`, as the job assignment is today, because anything the child started earlier would be outside the job.

Some failures simply reduce what can be done. If a snapshot cannot be taken, the list is empty and the result is today's: only the child is ended. If `OpenProcess` is refused, for example for a process running with higher rights, that process is skipped. If the child's own creation time cannot be read, no descendant is accepted, because ending a stranger is worse than leaving a descendant alive.

One limit remains. If an intermediate process has exited before the time limit acts, its pid is not among those we hold, so what it started can no longer be linked to our child. Following that would mean taking snapshots all through the run, which is a high price for a rare fallback. A service started through the service manager is not a descendant of the child either, so it is left alone, as it should be.

A test should force the fallback by running inside an outer job that refuses nesting; a job with user-interface restrictions probably does that, but it has to be checked on the supported systems. It should start a child that starts a long-running grandchild, let the time limit expire, and assert `timedOut` and that the grandchild is gone. A second case should let the child exit while the grandchild holds the output pipe, and a third should check that an unrelated process started by the test itself survives. The same cases with a working job would pin down that nothing changes there.

@@ -1,12 +1,14 @@
 #include "platform/win32/process_win32.h"
 
 #include <windows.h>
+#include <tlhelp32.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/cmdline.h"
@@ -21,8 +23,9 @@
 
 // The child's output is read in steps of this size, as the panel always did.
 constexpr DWORD ReadStep = 2048;
-// After the job was ended, how long to wait for the child to be gone before its exit status is read.
-constexpr DWORD EndWaitMs = 5000;
+// When the time limit ends the child and its descendants, how long that may take in all, the wait for them to be
+// gone included, before the child's exit status is read.
+constexpr int EndWaitMs = 5000;
 
 class Handle {
 public:
@@ -30,6 +33,7 @@
     ~Handle() { Reset(); }
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
+    Handle(Handle&& other) noexcept : h_(std::exchange(other.h_, nullptr)) {}
     HANDLE Get() const { return h_; }
     explicit operator bool() const { return h_ != nullptr; }
     void Reset(HANDLE h = nullptr)
@@ -62,6 +66,39 @@
     bool limited_;
     Clock::time_point end_;
 };
+
+// A process and the one that started it, as the system records them. The parent may be long gone, and its pid may
+// belong to another process by now.
+struct ProcessEntry {
+    DWORD pid;
+    DWORD parent;
+};
+
+// The processes that exist at this moment; empty when the system gives no list.
+std::vector<ProcessEntry> ListProcesses()
+{
+    std::vector<ProcessEntry> entries;
+    Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot)
+        return entries;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more; more = Process32NextW(snapshot.Get(), &entry))
+        entries.push_back({entry.th32ProcessID, entry.th32ParentProcessID});
+    return entries;
+}
+
+// When a process was created, in the units of FILETIME; 0 when the system does not tell.
+ULONGLONG CreationTime(HANDLE process)
+{
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user))
+        return 0;
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
 
 std::mutex foldersMutex;
 std::string systemFolderOverride;
@@ -133,6 +170,104 @@
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     return CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
 }
+
+// The child and whatever it starts, so that the time limit can end all of them. They share one job. Where the job
+// cannot be had (an outer job that allows no nesting), the descendants are found by their recorded parents.
+class ChildTree {
+public:
+    // The child must still be suspended: what it started before it joined the job would stay outside.
+    explicit ChildTree(Handle process) : job_(CreateJobObjectW(nullptr, nullptr))
+    {
+        members_.push_back({GetProcessId(process.Get()), CreationTime(process.Get()), std::move(process)});
+        if (job_ && !AssignProcessToJobObject(job_.Get(), Child()))
+            job_.Reset();
+    }
+
+    HANDLE Child() const { return members_.front().process.Get(); }
+
+    // Ends the child and its descendants with exitCode and waits for them, at most EndWaitMs in all.
+    void End(UINT exitCode)
+    {
+        const Deadline deadline(EndWaitMs);
+        if (job_) {
+            TerminateJobObject(job_.Get(), exitCode);
+            WaitForSingleObject(Child(), deadline.Remaining());
+            return;
+        }
+        TerminateProcess(Child(), exitCode);
+        // A process that is being ended may still start another one, so the last look comes after the wait.
+        bool waited = false;
+        while (deadline.Remaining() > 0) {
+            if (EndChildren(exitCode)) {
+                waited = false;
+                continue;
+            }
+            if (waited)
+                return;
+            for (const Member& member : members_)
+                WaitForSingleObject(member.process.Get(), deadline.Remaining());
+            waited = true;
+        }
+    }
+
+private:
+    struct Member {
+        DWORD pid;
+        ULONGLONG created;
+        Handle process; // while it is open, the system gives the pid to no other process
+    };
+
+    const Member* Find(DWORD pid) const
+    {
+        auto it = std::find_if(members_.begin(), members_.end(), [pid](const Member& m) { return m.pid == pid; });
+        return it != members_.end() ? &*it : nullptr;
+    }
+
+    // Opens the processes that have a member as their parent and are not members yet.
+    std::vector<Member> OpenChildren() const
+    {
+        std::vector<Member> children;
+        for (const ProcessEntry& entry : ListProcesses()) {
+            const Member* parent = Find(entry.parent);
+            if (!parent || Find(entry.pid))
+                continue;
+            Handle process(OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
+                                       entry.pid));
+            if (!process)
+                continue;
+            // A process older than the member was started by an earlier owner of the member's pid.
+            const ULONGLONG created = CreationTime(process.Get());
+            if (parent->created != 0 && created >= parent->created)
+                children.push_back({entry.pid, created, std::move(process)});
+        }
+        return children;
+    }
+
+    // Ends the children of the members and makes them members too. False when no new one was found.
+    bool EndChildren(UINT exitCode)
+    {
+        std::vector<Member> children = OpenChildren();
+        if (children.empty())
+            return false;
+        // A pid may have passed to a stranger before it was opened. Now that the handles hold the pids, a second
+        // list tells for certain whose they are.
+        const std::vector<ProcessEntry> entries = ListProcesses();
+        const std::size_t before = members_.size();
+        for (Member& child : children) {
+            const bool confirmed = std::any_of(entries.begin(), entries.end(), [&](const ProcessEntry& entry) {
+                return entry.pid == child.pid && Find(entry.parent) != nullptr;
+            });
+            if (!confirmed)
+                continue;
+            TerminateProcess(child.process.Get(), exitCode);
+            members_.push_back(std::move(child));
+        }
+        return members_.size() > before;
+    }
+
+    Handle job_;
+    std::vector<Member> members_; // the child first
+};
 
 // Reads the pipe to its end, or until the deadline. True when the end was reached.
 bool ReadAll(HANDLE pipe, std::string& bytes, const Deadline& deadline)
@@ -264,13 +399,9 @@
     if (!CreateProcessW(tool.empty() ? nullptr : application.c_str(), lineBuffer.data(), nullptr, nullptr, TRUE,
                         flags, nullptr, folder.empty() ? nullptr : folder.c_str(), &si.StartupInfo, &pi))
         return fail(GetLastError());
-    Handle process(pi.hProcess);
     Handle thread(pi.hThread);
-    // The child and whatever it starts share one job, so the time limit can end all of them. Where the job
-    // cannot be had (an outer job that allows no nesting), the time limit ends the child alone.
-    Handle job(CreateJobObjectW(nullptr, nullptr));
-    if (job && !AssignProcessToJobObject(job.Get(), process.Get()))
-        job.Reset();
+    // Set up before the child runs, so that the time limit reaches whatever it starts.
+    ChildTree tree{Handle(pi.hProcess)};
     ResumeThread(thread.Get());
     // Our copies go now, so the end of output is seen once the child and its descendants have closed theirs.
     writeEnd.Reset();
@@ -279,18 +410,14 @@
 
     Deadline deadline(timeoutMs);
     bool finished = ReadAll(readEnd.Get(), out.bytes, deadline);
-    if (finished && WaitForSingleObject(process.Get(), deadline.Remaining()) != WAIT_OBJECT_0)
+    if (finished && WaitForSingleObject(tree.Child(), deadline.Remaining()) != WAIT_OBJECT_0)
         finished = false;
     if (!finished) {
         out.timedOut = true;
-        if (job)
-            TerminateJobObject(job.Get(), TimedOutExitCode);
-        else
-            TerminateProcess(process.Get(), TimedOutExitCode);
-        WaitForSingleObject(process.Get(), EndWaitMs);
+        tree.End(TimedOutExitCode);
     }
     DWORD code = 0;
-    out.exitStatus = GetExitCodeProcess(process.Get(), &code) ? static_cast<int>(code) : -1;
+    out.exitStatus = GetExitCodeProcess(tree.Child(), &code) ? static_cast<int>(code) : -1;
 
     if (!IsValidUtf8(out.bytes))
         out.bytes = CodePageToUtf8(out.bytes, GetOEMCP());
